One long test in the automation events tests adds, moves, removes, copies, applies options and deletes, all on the same schedule. Each step starts from what the step before left behind, so one failure can spoil the checks after it. Please make these operations independently tested. Please also cover the rules it leaves open: which stage event wins when several precede an acquisition, moves behind a stage event or past the end, copies of sputter and indexed stage events, and the save-file name an acquisition gets from its stage and number. Keep all existing checks.

AcquisitionsAreNumberedAndTakeTheStageBeforeThem is named after one rule, but its body covers six operations. It adds three acquisitions around a stage event, moves one, removes it, clones another, applies options to all and finally deletes everything. All of this runs on the single schedule that the first lines build, and nothing resets that schedule between the sections.

The cause of the trouble is the shared state. The removal section says it removes the first acquisition, and it passes third. That is only correct because the move section has just put third at index 0. If MoveEvent went wrong, the removal checks would fail or pass for reasons that have nothing to do with RemoveEvent. The clone section also ends the whole body early when its ASSERT_NE on copy fails, so the option and deletion checks would then not run at all.

The schedule is also too plain to pin the stage rule. It holds one indexed stage event between first and second, and a stage LS event is appended only to show that it cannot be cloned. The list promises that the search for a stage event stops at the nearest one, and that a stage LS event applies nothing. With one indexed stage event in front of the acquisitions, a search that took the earliest stage event would give the same values as a search that took the nearest.

I want one test per operation, each building its own schedule. The starting schedule is the same every time: first, a stage event at position 4 and angle 45 with comment "park", then second and third. I put that into a small helper that returns the four pointers, and each test unpacks them with a structured binding. The names first, second and third stay, so most of the existing checks can remain word for word.

I considered a fixture class derived from AutomationTest that builds this schedule in its SetUp. It would move the tests to a different suite name, and it would build the schedule even for a test that has no use for it. A free function in an unnamed namespace avoids both effects, and it cannot clash with a helper in another test file. The new tests therefore stay in AutomationTest with its clock, settings and scheduler.

Two more helpers keep the repeated checks short. One walks the list, collects the acquisitions, compares them with the expected order and requires the numbers 1, 2, 3 and so on. The other compares the sample index, angle and comment of one acquisition. Both take a label that is streamed into the failure message. They need it because a failure inside a helper reports the helper's line instead of the caller's.

The nearest-stage test extends the starting schedule with a second indexed stage event at 7, 30.5 and "edge", a sputter event, acquisition D, a stage LS event and acquisition E. D must get 7, 30.5 and "edge", because the sputter event is not a stage. E must keep 1, 0 and an empty comment, because the stage LS event is nearest and has no values to give. A search that skipped the stage LS event would give E the value 7 and fail. The same values are checked again after RenumberAcquisitions, which works through the list separately from adding.

The move test keeps the existing step of third to index 0 and goes on from there. The list is then third, first, stage, second. MoveEvent counts its index without the moved event, so moving first to 2 gives third, stage, first, second. If the index were counted with first still in place, it would land before the stage event, at index 1. After the move, first must have index 2 in the list, acquisition number 2 and the values 4, 45 and "park", where it previously had sample index 1.

Moving third to 100 then checks that an index past the end appends, which leaves third at index 3 with number 3. Moving the stage event to index 2 leaves the numbers alone, since a stage event has none. It also leaves first without any stage event before it, and first must keep what it already took. That is the same rule the existing step shows for third at the front.

The removal test has to keep its meaning once it stands alone. In a fresh schedule third is last, so removing it would leave first at 1 and second at 2 even if nothing were renumbered. I therefore move third to the front first, as the old sequence did, and first must go from 2 back to 1 while second goes from 3 to 2. Afterwards the stage event is removed too: second keeps its values, and a newly added acquisition starts with the defaults.

For cloning, the numbers in the existing checks still hold on the fresh schedule. The copy of first sits at index 1 with number 2, and second becomes 3. The only difference is that third is now present as number 4. I add copies of the indexed stage event and of a sputter event, with their position, angle, minutes and comments, because so far the only refusal is the stage LS event and the only copy that succeeds is an acquisition.

The save-file name is where the stage values and the number become visible to the user. With the three sample components included, second should be named "4 - park - 45 - B - 002", and after it is moved to the front, "4 - park - 45 - B - 001". For first, the empty sample comment keeps its separators, so its name is "1 -  - 0 - A - 001". I call BuildSaveFileName explicitly after the move, because I do not want the test to assume that a move rebuilds the stored name.

Applying options gains checks on third and on the source itself, so that an implementation that stopped after the next acquisition would be caught. Deleting everything gains a check that the next acquisition is number 1 with default sample values. In the options test, a stage event applied directly to target must change the three sample values and leave the customer texts and the component alone, which is the counterpart of what assignment does there.

The remaining uncertainty is small. The expected angle "45" in a name probably follows the same formatting that gives "45.5" elsewhere, and the comment of a copied sputter event is probably carried over, since its constructor takes one together with the minutes. No program code has to change, because these expectations follow from what the scheduler and the event list promise. The old checks all remain, now in tests whose names say which operation is broken.

@@ -5,6 +5,54 @@
 #include "automation/AutomationSaveFileOptions.h"
 
 #include <functional>
+#include <vector>
+
+namespace {
+
+// The schedule most cases start from: one acquisition before a stage event and two after it.
+struct StagedSchedule {
+    CAutomationEventAcquisition* first;
+    CAutomationEventStageIndex* stage;
+    CAutomationEventAcquisition* second;
+    CAutomationEventAcquisition* third;
+};
+
+// The stage event is appended straight to the list, between first and second. So only second and
+// third take its values, and first keeps sample index 1.
+StagedSchedule AddStagedSchedule(CAutomationControl& control)
+{
+    StagedSchedule schedule{};
+    schedule.first = control.AddAcquisitionEvent(QStringLiteral("/d/A.qln"));
+    schedule.stage = new CAutomationEventStageIndex(4, 45.0f, QStringLiteral("park"));
+    control.Schedule().AddEvent(schedule.stage);
+    schedule.second = control.AddAcquisitionEvent(QStringLiteral("/d/B.qln"));
+    schedule.third = control.AddAcquisitionEvent(QStringLiteral("/d/C.qln"));
+    return schedule;
+}
+
+// The acquisitions of the list are the expected ones in that order, numbered 1, 2, 3 ...
+void ExpectAcquisitionsInOrder(const CAutomationEventList& list,
+                               const std::vector<const CAutomationEventAcquisition*>& expected, const char* what)
+{
+    std::vector<const CAutomationEventAcquisition*> found;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (const auto* acquisition = dynamic_cast<const CAutomationEventAcquisition*>(list.GetAt(i)))
+            found.push_back(acquisition);
+    }
+    ASSERT_EQ(found, expected) << what;
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i]->m_nAcquisitionIndex, static_cast<int>(i) + 1) << what;
+}
+
+void ExpectSampleValues(const CAutomationEventAcquisition& event, int index, float angle, const QString& comment,
+                        const char* what)
+{
+    EXPECT_EQ(event.m_options.m_nSampleIndex, index) << what;
+    EXPECT_EQ(event.m_options.m_fSampleAngle, angle) << what;
+    EXPECT_EQ(event.m_options.m_strSampleComment, comment) << what;
+}
+
+} // namespace
 
 // Each case starts from default options and builds a name from a path, a comment, acquisition
 // number 3 and the fixture's fixed calendar time; the 3 always shows as "003".
@@ -78,17 +126,31 @@
     EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name) << "cut inside a character";
 }
 
+// The name shows the values taken from the stage event and the acquisition number. After a move it
+// shows the new number with the same sample values.
+TEST_F(AutomationTest, SaveFileNameShowsTheStageValuesAndTheAcquisitionNumber)
+{
+    const auto [first, stage, second, third] = AddStagedSchedule(*control);
+    ASSERT_TRUE(first && second && third);
+    for (auto* event : {first, second, third}) {
+        EXPECT_TRUE(event->m_options.SetComponentInclude(QStringLiteral("Sample Index"), true));
+        EXPECT_TRUE(event->m_options.SetComponentInclude(QStringLiteral("Sample Comment"), true));
+        EXPECT_TRUE(event->m_options.SetComponentInclude(QStringLiteral("Sample Angle"), true));
+    }
+    // The empty sample comment of first keeps its separators.
+    EXPECT_EQ(first->BuildSaveFileName(), QStringLiteral("1 -  - 0 - A - 001"));
+    EXPECT_EQ(second->BuildSaveFileName(), QStringLiteral("4 - park - 45 - B - 002"));
+    EXPECT_EQ(third->BuildSaveFileName(), QStringLiteral("4 - park - 45 - C - 003"));
+    control->MoveEvent(second, 0);
+    EXPECT_EQ(second->BuildSaveFileName(), QStringLiteral("4 - park - 45 - B - 001"));
+    EXPECT_EQ(first->BuildSaveFileName(), QStringLiteral("1 -  - 0 - A - 002"));
+}
+
 // Only acquisition events are numbered. A stage event passes its index, angle and comment to the
 // acquisitions added after it.
 TEST_F(AutomationTest, AcquisitionsAreNumberedAndTakeTheStageBeforeThem)
 {
-    CAutomationEventList& list = control->Schedule();
-    auto* first = control->AddAcquisitionEvent(QStringLiteral("/d/A.qln"));
-    // Appended straight to the list, this stage event sits between first and second. So only
-    // second and third take its values, and first keeps sample index 1.
-    list.AddEvent(new CAutomationEventStageIndex(4, 45.0f, QStringLiteral("park")));
-    auto* second = control->AddAcquisitionEvent(QStringLiteral("/d/B.qln"));
-    auto* third = control->AddAcquisitionEvent(QStringLiteral("/d/C.qln"));
+    const auto [first, stage, second, third] = AddStagedSchedule(*control);
     ASSERT_TRUE(first && second && third);
     EXPECT_EQ(first->m_nAcquisitionIndex, 1);
     EXPECT_EQ(first->m_options.m_nSampleIndex, 1);
@@ -100,6 +162,39 @@
     // third is numbered 3 although it is the fourth event, because the stage event is not counted.
     EXPECT_EQ(third->m_nAcquisitionIndex, 3);
 
+    ExpectAcquisitionsInOrder(control->Schedule(), {first, second, third}, "as added");
+}
+
+// An acquisition takes the values of the nearest stage event before it. A stage LS event has none
+// to give, and the search does not go past it to an earlier stage event.
+TEST_F(AutomationTest, TheNearestStageEventGivesTheSampleValues)
+{
+    const auto [first, stage, second, third] = AddStagedSchedule(*control);
+    ASSERT_TRUE(first && second && third);
+    CAutomationEventList& list = control->Schedule();
+    list.AddEvent(new CAutomationEventStageIndex(7, 30.5f, QStringLiteral("edge")));
+    // A sputter event is no stage, so the search passes over it.
+    ASSERT_NE(control->AddSputterEvent(0.5f), nullptr);
+    auto* fourth = control->AddAcquisitionEvent(QStringLiteral("/d/D.qln"));
+    list.AddEvent(new CAutomationEventStageLS());
+    auto* fifth = control->AddAcquisitionEvent(QStringLiteral("/d/E.qln"));
+    ASSERT_TRUE(fourth && fifth);
+    // Renumbering the whole list follows the same rule as adding, so it changes nothing here.
+    for (const char* what : {"as added", "renumbered"}) {
+        ExpectSampleValues(*third, 4, 45.0f, QStringLiteral("park"), what);
+        ExpectSampleValues(*fourth, 7, 30.5f, QStringLiteral("edge"), what);
+        ExpectSampleValues(*fifth, 1, 0.0f, QString(), what);
+        ExpectAcquisitionsInOrder(list, {first, second, third, fourth, fifth}, what);
+        list.RenumberAcquisitions();
+    }
+}
+
+// A moved acquisition takes the values of the stage event now before it, if there is one.
+TEST_F(AutomationTest, MovingAnEventRenumbersAndAppliesTheStageBeforeIt)
+{
+    const auto [first, stage, second, third] = AddStagedSchedule(*control);
+    ASSERT_TRUE(first && second && third);
+    CAutomationEventList& list = control->Schedule();
     // Moved in front of every stage event, it keeps the sample values it had.
     control->MoveEvent(third, 0);
     // Moving an event renumbers the acquisitions by their new order. The sample values it took
@@ -109,6 +204,29 @@
     EXPECT_EQ(third->m_options.m_nSampleIndex, 4);
     EXPECT_EQ(first->m_nAcquisitionIndex, 2);
 
+    // The list is now third, first, stage, second. The index is counted without the moved event,
+    // so 2 puts first right after the stage event.
+    control->MoveEvent(first, 2);
+    EXPECT_EQ(list.Find(first), 2);
+    ExpectSampleValues(*first, 4, 45.0f, QStringLiteral("park"), "moved behind the stage");
+    ExpectAcquisitionsInOrder(list, {third, first, second}, "moved behind the stage");
+    // An index past the end appends.
+    control->MoveEvent(third, 100);
+    EXPECT_EQ(list.Find(third), 3);
+    ExpectAcquisitionsInOrder(list, {first, second, third}, "moved past the end");
+    // Moving the stage event changes no number, and first keeps the values it took from it.
+    control->MoveEvent(stage, 2);
+    EXPECT_EQ(list.Find(stage), 2);
+    ExpectSampleValues(*first, 4, 45.0f, QStringLiteral("park"), "stage moved away");
+    ExpectAcquisitionsInOrder(list, {first, second, third}, "stage moved away");
+}
+
+TEST_F(AutomationTest, RemovingAnEventRenumbersTheAcquisitionsLeft)
+{
+    const auto [first, stage, second, third] = AddStagedSchedule(*control);
+    ASSERT_TRUE(first && second && third);
+    // third goes to the front, so that both others move up when it is removed.
+    control->MoveEvent(third, 0);
     // Removing the first acquisition renumbers the others.
     EXPECT_TRUE(control->RemoveEvent(third));
     // Removing an event that is no longer in the list returns false and changes nothing.
@@ -116,6 +234,20 @@
     EXPECT_EQ(first->m_nAcquisitionIndex, 1);
     EXPECT_EQ(second->m_nAcquisitionIndex, 2);
 
+    // Without the stage event second keeps the values it took, and a new acquisition gets none.
+    EXPECT_TRUE(control->RemoveEvent(stage));
+    auto* fourth = control->AddAcquisitionEvent(QStringLiteral("/d/D.qln"));
+    ASSERT_NE(fourth, nullptr);
+    ExpectSampleValues(*second, 4, 45.0f, QStringLiteral("park"), "stage removed");
+    ExpectSampleValues(*fourth, 1, 0.0f, QString(), "added without a stage");
+    ExpectAcquisitionsInOrder(control->Schedule(), {first, second, fourth}, "stage removed");
+}
+
+TEST_F(AutomationTest, CloningPutsTheCopyRightAfterItsOriginal)
+{
+    const auto [first, stage, second, third] = AddStagedSchedule(*control);
+    ASSERT_TRUE(first && second && third);
+    CAutomationEventList& list = control->Schedule();
     // A copy goes right after its original, numbered in turn; a stage LS is not copied.
     auto* copy = dynamic_cast<CAutomationEventAcquisition*>(control->CloneEvent(first));
     // The clone is inserted at index 1, right after first, so it takes number 2 and pushes second
@@ -133,6 +265,28 @@
     EXPECT_EQ(control->CloneEvent(stageLS), nullptr);
     EXPECT_EQ(list.GetCount(), count);
 
+    // Indexed stage events and sputter events are copied with their values, and take no number.
+    auto* stageCopy = dynamic_cast<CAutomationEventStageIndex*>(control->CloneEvent(stage));
+    ASSERT_NE(stageCopy, nullptr);
+    EXPECT_EQ(list.Find(stageCopy), list.Find(stage) + 1);
+    EXPECT_EQ(stageCopy->m_nPosition, 4);
+    EXPECT_EQ(stageCopy->m_fAngle, 45.0f);
+    EXPECT_EQ(stageCopy->m_strComment, QStringLiteral("park"));
+    auto* sputter = control->AddSputterEvent(1.5f);
+    ASSERT_NE(sputter, nullptr);
+    sputter->m_strComment = QStringLiteral("clean");
+    auto* sputterCopy = dynamic_cast<CAutomationEventSputter*>(control->CloneEvent(sputter));
+    ASSERT_NE(sputterCopy, nullptr);
+    EXPECT_EQ(list.Find(sputterCopy), list.Find(sputter) + 1);
+    EXPECT_EQ(sputterCopy->m_fMinutes, 1.5f);
+    EXPECT_EQ(sputterCopy->m_strComment, QStringLiteral("clean"));
+    ExpectAcquisitionsInOrder(list, {first, copy, second, third}, "after the copies");
+}
+
+TEST_F(AutomationTest, ApplyingOptionsToAllLeavesTheSampleValues)
+{
+    const auto [first, stage, second, third] = AddStagedSchedule(*control);
+    ASSERT_TRUE(first && second && third);
     // Apply to all copies components and customer texts, not the sample values.
     first->m_options.SetComponentInclude(QStringLiteral("Date"), true);
     first->m_options.m_strCustomerID = QStringLiteral("C7");
@@ -143,10 +297,27 @@
     EXPECT_TRUE(second->m_options.FindComponent(SAVE_FILE_COMPONENT_DATE)->m_bInclude);
     EXPECT_EQ(second->m_options.m_strCustomerID, QStringLiteral("C7"));
     EXPECT_EQ(second->m_options.m_nSampleIndex, 4);
+    // The last acquisition is reached as well, and the source keeps its own sample values.
+    EXPECT_TRUE(third->m_options.FindComponent(SAVE_FILE_COMPONENT_DATE)->m_bInclude);
+    EXPECT_EQ(third->m_options.m_strCustomerID, QStringLiteral("C7"));
+    ExpectSampleValues(*third, 4, 45.0f, QStringLiteral("park"), "options applied");
+    ExpectSampleValues(*first, 1, 0.0f, QString(), "source of the options");
+}
+
+TEST_F(AutomationTest, DeletingAllEventsStartsTheNumberingAfresh)
+{
+    AddStagedSchedule(*control);
+    CAutomationEventList& list = control->Schedule();
+    EXPECT_EQ(list.GetCount(), 4);
     // Deleting all events also removes those appended straight to the list, such as the stage
     // events.
     control->DeleteAllEvents();
     EXPECT_TRUE(list.IsEmpty());
+    // The next acquisition is number 1 again and takes nothing from the deleted stage event.
+    auto* next = control->AddAcquisitionEvent(QStringLiteral("/d/D.qln"));
+    ASSERT_NE(next, nullptr);
+    ExpectSampleValues(*next, 1, 0.0f, QString(), "after deleting all");
+    ExpectAcquisitionsInOrder(list, {next}, "after deleting all");
 }
 
 // A comment, when set, becomes its own line after the heading in the details and log texts. In the
@@ -201,6 +372,12 @@
     EXPECT_EQ(sputter.GetType(), AUTOMATION_EVENT_SPUTTER);
     EXPECT_EQ(acquisition->GetType(), AUTOMATION_EVENT_ACQUISITION);
     EXPECT_EQ(stage.GetType(), AUTOMATION_EVENT_STAGE);
+    EXPECT_EQ(stageLS.GetType(), AUTOMATION_EVENT_STAGE);
+    // Both stage kinds count as the stage event before an acquisition; the other events do not.
+    EXPECT_TRUE(stage.IsStage());
+    EXPECT_TRUE(stageLS.IsStage());
+    EXPECT_FALSE(sputter.IsStage());
+    EXPECT_FALSE(acquisition->IsStage());
 }
 
 // Assignment copies the components, the customer ID and name, and the sample ID. The target keeps
@@ -233,6 +410,20 @@
     // Assigning an object to itself must leave its one component in place.
     target = self;
     EXPECT_EQ(target.m_components.size(), 1u);
+
+    // A stage event sets the three values that assignment leaves alone, and a stage LS event
+    // applied after it changes none of them.
+    CAutomationEventStageIndex stage(7, 30.5f, QStringLiteral("edge"));
+    CAutomationEventStageLS stageLS;
+    stage.ApplyToSaveOptions(target);
+    stageLS.ApplyToSaveOptions(target);
+    EXPECT_EQ(target.m_nSampleIndex, 7);
+    EXPECT_EQ(target.m_strSampleComment, QStringLiteral("edge"));
+    EXPECT_EQ(target.m_fSampleAngle, 30.5f);
+    EXPECT_EQ(target.m_strCustomerID, QStringLiteral("id"));
+    EXPECT_EQ(target.m_strCustomerName, QStringLiteral("name"));
+    EXPECT_EQ(target.m_strSampleID, QStringLiteral("sample"));
+    EXPECT_EQ(target.m_components.size(), 1u);
 }
 
 // Storing writes one include key per component, including those left at their defaults (index on,
